The hole and base tag tests mostly look at names just after they are made. No check changes a hole's centre point number, loses a hole tag, or puts a newer hole tag on the same face. The base tag test compares the lookup table with the model after an undo, but never redoes the step or looks for the tag on its face.

Please cover these cases, including undo for each, redo for the number change and the base tags, two base numbers under one feature, and emboss faces that also carry a newer name. The application finds names through these lookups, so stale results matter.

The functions under test answer questions about a face: which name it carries, what its tag says, and whether it is an emboss face. The host's lookup table answers the opposite question, from a feature and a number to a name. Both answers have to stay right while names change, leave and return, and most of the present checks run against names that have just been made.

The base tag test comes closest to covering this. After the failed bracket it calls Undo() and expects Mismatch() to be empty. That compares the table with the model, but it says nothing about which state the model is in. If the undo did nothing, the tag would still be on faces[5], its entry would still be in the table, and the two would agree. The check would pass although the undo had failed.

So I want direct statements next to Mismatch(). After the undo, TQxBaseTagAttrib::FindOn(faces[5]) has to be null and the key made of feature 6 and number 4 has to have no values. After a redo, the same pointer has to be on the face again, with its number still 4 and its entry back under that key. The pointer comparison makes sense because a roll brings the kept entity back and does not build a replacement.

The same test uses a single number for feature 6. The comment says the key is the feature identifier together with the base number, but one tag cannot show that the number counts. If the number were ignored, looking up 6 and 4 would still return made. With a second tag for feature 6 and number 5, such a table would return two values for each lookup, and both comparisons would fail. With the key as described, 5 gives only second and 4 gives only made.

The second tag needs a face that later checks do not rely on. The failed creation expects faces[4] to hold no base tag, so I cannot use that face. faces[3] is free of such an expectation and nothing else in this test reads it. The undo then takes back both tags, because they are made in the same open state, so the comment above Undo() has to speak of both.

For hole tags the interesting operation is SetCenterPointNumber. The number is part of the lookup key, and the setter is documented to record the change for undo and to re-key the entry. Starting from Hole(3, 9) under feature 1, a change to 5 must make the face read Hole(5, 9), empty the key with number 3 and put hole under the key with number 5. A setter that only wrote the field would leave the entry under 3, and the check on that key would catch it.

Undo and redo matter here in a different way than for a new tag. The name stays on its face throughout, and only its data is exchanged. The table therefore has to move the entry back to 3 and then forward to 5 without the name ever leaving the model. I check the tag, both keys and Mismatch() at each of these steps.

Losing the tag is the next case. After hole->lose() the finders must return null, and GetHoleTagFromEntity must return false and leave its output as it was. With an output that starts as Hole(8, 8), it must still be Hole(8, 8) afterwards. The undo must then put the same name back on the face and back under number 3. I use the pointer after lose() only for comparison, and I read through it again only once the undo has brought it back.

A second hole tag on one face needs a case of its own. New attributes go to the head of the chain and searches start there, so a newer Hole(4, 1) must hide Hole(3, 9) from the finders. A view made directly on the older name must still read Hole(3, 9), and its entry must remain. Once the newer name is undone, the older one must be found again. I leave the Mismatch() check in this case until after the undo, because the kernel enlists newly attached attributes when a bracket closes, and I do not want the test to depend on when exactly the newer name enters the table.

The emboss functions have a similar gap. The rim name is attached to faces[4] immediately before the table of expected answers is checked, with nothing newer in front of it. An implementation that looked only at the newest name would give the right answer there. Putting a base tag on faces[3] and faces[4] afterwards makes such a shortcut return false for both, while the expected answers stay the same, because the emboss names are still on their faces.

The three hole cases ask the same questions several times, so I put those into a fixture helper, ExpectHole. It checks both finders, the return value of GetHoleTagFromEntity and the output tag. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to. A small companion, HoleEntries, returns the table values for feature 1 and a given number. I keep Mismatch() out of ExpectHole because of the timing question with the newer tag.

One large test that walks through change, loss and covering would be shorter, but a failure early on would affect everything after it. Three separate tests each start from the state that SetUp() closes with api_note_state. That closing is also what makes a single Undo() take back only what the test itself did, and not the names of the fixture.

What remains to be confirmed is that a direct setter call or lose() outside an explicit API bracket is recorded in the open state. This is probably so, since the fixture's Undo() is described as closing the open state and rolling it back. The checks state the expected values on both sides of each roll, so a change that went unrecorded would fail visibly and not slip through as agreement between the table and the model. The comment at the top of the file should also mention what the tests now follow.

@@ -3,6 +3,8 @@
  * faces. The fixture puts one name of each kind on a face of its own and closes the history state.
  * The tests then check which view accepts which name, whether a name is found among others on the
  * same face, and whether making a base tag keeps the model and the host's lookup table in step.
+ * They also follow a hole tag while it is renumbered, lost or covered by a newer one, and check
+ * that undo brings the earlier answers back.
  */
 #include <string>
 
@@ -31,6 +33,21 @@
         bottom = new TQxEmbossBottomFaceTagAttrib(faces[3], Id({4}), KRVTQxEmbossBottomFaceProgId(1, KRVTQxEmbeddedName(5)));
         api_note_state(stream);
     }
+    // Checks what faces[0] answers: the name both finders return, and the tag read from the face.
+    // For a null name the tag must be Hole(8, 8), the value the output starts with.
+    void ExpectHole(TQxHoleTagAttrib* name, const KRVTQxHoleTag& tag, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KRVTQxHoleTagAttrib_xs::FindHoleTagAttrib(faces[0]), name);
+        EXPECT_EQ(KRVTQxHoleTagAttrib_xs::FindLeafHoleTagAttrib(faces[0]), name);
+        KRVTQxHoleTag out = Hole(8, 8);
+        EXPECT_EQ(KRVTQxHoleTagAttrib_xs::GetHoleTagFromEntity(faces[0], out), name != nullptr);
+        EXPECT_EQ(out, tag);
+    }
+    // The table's values for the feature of `hole` and the given centre point number.
+    std::vector<const void*> HoleEntries(std::int32_t number) {
+        return host->TableValues(KRVTQxQuickLookupIndex(Id({1}), number));
+    }
+
     TQxHoleTagAttrib* hole = nullptr;
     TQxBaseTagAttrib* base = nullptr;
     TQxCompositeFeatureTagAttrib* composite = nullptr;
@@ -95,6 +112,10 @@
     }
 
     new TQxEmbossRimFaceTagAttrib(faces[4], Id({4}), KRVTQxEmbossRimFaceProgId());
+    // A newer base tag covers each emboss name, so looking at the newest name alone would not
+    // recognise either face.
+    new TQxBaseTagAttrib(faces[3], Id({5}), 1);
+    new TQxBaseTagAttrib(faces[4], Id({5}), 1);
     struct Emboss {
         FACE* face;
         bool bottom, rim;
@@ -108,6 +129,54 @@
     }
 }
 
+TEST_F(HoleEmbossViews, HoleNumberChangeMovesTheTableEntry) {
+    EXPECT_EQ(HoleEntries(3), std::vector<const void*>{hole});
+
+    // The number is part of the key, so the entry has to leave 3 as well as appear under 5.
+    hole->SetCenterPointNumber(5);
+    ExpectHole(hole, Hole(5, 9), "changed");
+    EXPECT_TRUE(HoleEntries(3).empty());
+    EXPECT_EQ(HoleEntries(5), std::vector<const void*>{hole});
+    EXPECT_EQ(Mismatch(), "");
+
+    Undo();
+    ExpectHole(hole, Hole(3, 9), "undone");
+    EXPECT_EQ(HoleEntries(3), std::vector<const void*>{hole});
+    EXPECT_TRUE(HoleEntries(5).empty());
+    EXPECT_EQ(Mismatch(), "");
+
+    Redo();
+    ExpectHole(hole, Hole(5, 9), "redone");
+    EXPECT_TRUE(HoleEntries(3).empty());
+    EXPECT_EQ(HoleEntries(5), std::vector<const void*>{hole});
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(HoleEmbossViews, LostHoleTagComesBackWithUndo) {
+    hole->lose();
+    ExpectHole(nullptr, Hole(8, 8), "lost");
+    EXPECT_TRUE(HoleEntries(3).empty());
+    EXPECT_EQ(Mismatch(), "");
+
+    // The history keeps the lost name, so the same object returns.
+    Undo();
+    ExpectHole(hole, Hole(3, 9), "undone");
+    EXPECT_EQ(HoleEntries(3), std::vector<const void*>{hole});
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(HoleEmbossViews, NewestHoleTagIsFoundFirst) {
+    TQxHoleTagAttrib* newer = new TQxHoleTagAttrib(faces[0], Id({8}), Hole(4, 1));
+    ExpectHole(newer, Hole(4, 1), "covered");
+    // The older name is only hidden from the finders: its own view and its entry still work.
+    EXPECT_EQ(KRVTQxHoleTagAttrib_xs(hole).GetHoleTag(), Hole(3, 9));
+    EXPECT_EQ(HoleEntries(3), std::vector<const void*>{hole});
+
+    Undo();
+    ExpectHole(hole, Hole(3, 9), "undone");
+    EXPECT_EQ(Mismatch(), "");
+}
+
 TEST_F(HoleEmbossViews, BaseTagCreatorRegistersOrLeavesNothing) {
     // Drops the calls logged during setup, so that an empty log shows the null owner was refused
     // before the host was asked for anything.
@@ -121,6 +190,11 @@
     // The table is keyed by the feature identifier together with the base number, here 6 and 4,
     // and its value is the attribute's own address.
     EXPECT_EQ(host->TableValues(KRVTQxQuickLookupIndex(Id({6}), 4)), std::vector<const void*>{made});
+    // Another number under the same feature gets a key of its own.
+    TQxBaseTagAttrib* second = KRVTQxBaseTagAttrib_xs::CreateBaseTagAttrib(faces[3], Id({6}), 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host->TableValues(KRVTQxQuickLookupIndex(Id({6}), 5)), std::vector<const void*>{second});
+    EXPECT_EQ(host->TableValues(KRVTQxQuickLookupIndex(Id({6}), 4)), std::vector<const void*>{made});
     EXPECT_EQ(Mismatch(), "");
 
     // A failed bracket rolls the new name back: nothing on the face, nothing in the table.
@@ -129,8 +203,20 @@
     EXPECT_EQ(TQxBaseTagAttrib::FindOn(faces[4]), nullptr);
     EXPECT_TRUE(host->TableValues(KRVTQxQuickLookupIndex(Id({7}), 1)).empty());
     EXPECT_EQ(Mismatch(), "");
-    // Takes back the base tag made on faces[5] as well, and its table entry has to go with it even
-    // though a failed bracket came in between.
-    Undo();
-    EXPECT_EQ(Mismatch(), "");
-}
+    // Takes back the base tags made on faces[5] and faces[3] as well, and their table entries have
+    // to go with them even though a failed bracket came in between.
+    Undo();
+    EXPECT_EQ(TQxBaseTagAttrib::FindOn(faces[5]), nullptr);
+    EXPECT_EQ(TQxBaseTagAttrib::FindOn(faces[3]), nullptr);
+    EXPECT_TRUE(host->TableValues(KRVTQxQuickLookupIndex(Id({6}), 4)).empty());
+    EXPECT_TRUE(host->TableValues(KRVTQxQuickLookupIndex(Id({6}), 5)).empty());
+    EXPECT_EQ(Mismatch(), "");
+    // The same two objects return, each under its old key.
+    Redo();
+    EXPECT_EQ(TQxBaseTagAttrib::FindOn(faces[5]), made);
+    EXPECT_EQ(TQxBaseTagAttrib::FindOn(faces[3]), second);
+    EXPECT_EQ(made->GetBaseNumber(), 4u);
+    EXPECT_EQ(host->TableValues(KRVTQxQuickLookupIndex(Id({6}), 4)), std::vector<const void*>{made});
+    EXPECT_EQ(host->TableValues(KRVTQxQuickLookupIndex(Id({6}), 5)), std::vector<const void*>{second});
+    EXPECT_EQ(Mismatch(), "");
+}
